The Add test compares the added data only by electrode table, A, resistivity and error, so wrong B, M or N numbers would pass. The enlargement settings also lack a check on the data they produce. Both should be pinned, since these numbers define the measurements.

The Add test builds its expected set with combdata2d() and synthdata2d() and then compares elec, a, r and err. The columns b, m and n are left out, although they make up most of each configuration. The other columns do not cover for them, because a synthetic set has a homogeneous ground and r is therefore the same for every datum. Suppose the new data arrived with M and N exchanged. Then elec, a and r would equal the expected values, err would probably do so too because it should depend only on the size of the geometric factor, and the test would pass. With b, m and n compared as well, the same exchange fails at m and n.

The enlargement needs a similar check on the data. Dipole-dipole with the box ticked takes two more numbers, every and shift, and a form that dropped the tick or swapped the two numbers would still create a plausible set. I type a line of 20 electrodes with n from 1 to 4, tick the box, enter 2 for every and 3 for shift, and compare the created a, b, m and n with synthdata2d() for the same survey. Ticking fills both fields with 4, so the numbers have to be typed after enlargeToggled(). They differ from each other so that a swap shows.

I take the expected columns from synthdata2d() instead of writing electrode numbers by hand. This test is about the form handing its settings over, and the exact growth rule belongs to the survey code. The weak point of that choice is that the comparison would say little if the chosen numbers had no effect. So the test also requires the enlarged set to be smaller than the plain one. Without enlargement a spread covers n + 2 gaps, which gives 17 + 16 + 15 + 14 = 62 data. Longer dipoles and wider steps can only reduce that count.

The sizes are asserted before the columns, because comparing Eigen vectors of different lengths can abort the program instead of reporting a failure. The enlargement gets a test of its own, so that a failure there is not mistaken for a fault in merging.

@@ -240,6 +240,9 @@
     const DataSet want = combdata2d(before, synthdata2d(sv));
     EXPECT_EQ(s.N().elec, want.elec);
     EXPECT_EQ(s.N().a, want.a);
+    EXPECT_EQ(s.N().b, want.b);
+    EXPECT_EQ(s.N().m, want.m);
+    EXPECT_EQ(s.N().n, want.n);
     EXPECT_EQ(s.N().r, want.r);
     EXPECT_EQ(s.N().err, want.err);
     // The old line covers 0 to 9 and the new one 5 to 14. The five shared positions are merged: 10
@@ -259,6 +262,35 @@
     ASSERT_TRUE(g.add());
     // Ten electrodes with n = 1 give 10 - 3 = 7 Wenner data.
     EXPECT_EQ(e.app.ws.N->size(), 7);
+}
+
+// The ticked box and its two numbers have to shape the created data.
+TEST_F(Ncreate, EnlargementReachesTheCreatedSet) {
+    Started s;
+    NcreateForm f(s.app);
+    setLine(f, 20, kDipoleDipole, 1, 4);
+    f.setValue("enlarge", 1);
+    f.enlargeToggled();
+    // Typed after the tick, which fills in 4 twice; different, so that a swap would show.
+    f.setText("every", "2");
+    f.setText("shift", "3");
+    ASSERT_TRUE(f.create()) << f.text("status");
+    SynthSurvey sv;
+    sv.arr = kDipoleDipole;
+    sv.nel = 20;
+    sv.nmax = 4;
+    const Eigen::Index plain = synthdata2d(sv).size();
+    sv.enlarge = true;
+    sv.every = 2;
+    sv.shift = 3;
+    const DataSet want = synthdata2d(sv);
+    // Longer dipoles leave room for fewer spreads, so these numbers do make a difference.
+    EXPECT_LT(want.size(), plain);
+    ASSERT_EQ(s.app.ws.N->size(), want.size());
+    EXPECT_EQ(s.app.ws.N->a, want.a);
+    EXPECT_EQ(s.app.ws.N->b, want.b);
+    EXPECT_EQ(s.app.ws.N->m, want.m);
+    EXPECT_EQ(s.app.ws.N->n, want.n);
 }
 
 // The surface line and the boreholes have separate spacings, 2 and 0.5 here, so swapping them
